The support library's bounded text routines cut by bytes, so a UTF-8 character that straddles the end of the buffer leaves its first bytes behind as invalid text. This affects `text_copy_bounded`, `append_bounded`, `unescape`, and both the key and the value of `parse_key_value`. Truncated results should end on a whole character and remain a true prefix, even if that leaves up to three bytes of the buffer unused. The position returned by the copy and append routines should then be the start of the first character left out. ASCII text, malformed bytes, separators and escapes should behave as they do today.

The routines that write into a caller's sized buffer all count single bytes. `append_bounded` copies while `length < size - 1`, `unescape` uses the same bound in its `for` condition, and `parse_key_value` tests `length + 1 < key_size` and `length + 1 < value_size`. For ASCII that is exact, because one byte is one character. The platform layer works with UTF-8 paths, though, and there a character can take two, three or four bytes, so the bound can fall in the middle of one.

A concrete case is `text_copy_bounded` with the bytes `61 62 C3 A9`, which is "abé", and a size of 4. Today the loop stores three bytes, so `out` holds `61 62 C3` and the returned pointer stands on `A9`. The stored text ends in a lead byte without its continuation, and a caller that carries on from the returned position starts with a stray continuation byte. Both halves are invalid UTF-8, although the input was fine.

With the new rule the same call stores `61 62` and returns the position of `C3`. The two-byte character would bring the length to 4, which leaves no room for the terminator in 4 bytes, so it is left out as a whole. With a size of 5 it fits, all four bytes are stored, and the returned pointer stands on the terminator, as it does today.

I could let each loop run as it does now and then trim an incomplete sequence off the end of the buffer. That is weaker, because the end of the output alone does not tell whether the truncation broke the sequence or the input was already malformed there. It would also require moving the returned pointer back in `append_bounded`. Deciding before anything is stored, with the source text at hand, avoids both problems.

So I want one function that gives the number of bytes of the character at a position. `character_size` derives the expected count from the lead byte and then checks that the remaining bytes are continuation bytes. If one is not, it answers 1, and the byte is handled on its own. Malformed input therefore still goes through byte by byte, as it does now, and I do not introduce any replacement or rejection of bad text.

The check must not read beyond the terminator. It looks at the following bytes in order and stops at the first that is not in the range 0x80 to 0xBF. The terminator is not in that range, so a text that ends in a bare `C3` is inspected only up to its terminator. I do not test for overlong forms or surrogates, since this function only has to decide where to cut, not to validate the text.

The bookkeeping for the buffer goes into a small struct, `bounded_text`, which holds the buffer, its size, the length used so far and a `full` flag. Its `add` accepts a character only when `length + count < size`. For a count of 1 this is the same condition as the existing `length < size - 1` for any size above 0, so ASCII results do not move by a byte. A size of 0 accepts nothing, which is what the tests in `parse_key_value` already do.

The flag matters in `parse_key_value`, because that function keeps scanning to its separator after the buffer is full. Take the input `abéc=1` with a `key_size` of 4. Today the key becomes `61 62 C3`. If I only skipped characters that do not fit, the two-byte character would be dropped, but the single byte `c` after it would still fit, and the key would become "abc", a text that never appeared in the input. With the flag set by the first refusal, the key is "ab" and the value is still "1".

Because the key and the value need the same loop with different stop characters, I put that loop in `copy_until`, which takes the stop characters as a string. Moving by whole characters cannot jump over a separator: `=`, `,` and LF are ASCII, and a continuation byte is never ASCII. The order inside `parse_key_value` stays the same: the key is terminated, the value is emptied, and only then is the missing `=` checked.

`unescape` has one more case of its own. After a backslash it maps `e`, `n` and `r` and otherwise takes the next byte literally. When the next character is a multi-byte one, taking only its lead byte is harmless as long as the rest follows, but it breaks the character at the bound. I choose the source to be either a one-byte string for the mapped escape or the text itself, and then add the whole character. A final lone backslash is still dropped.

Overlap deserves care, because today's loops read one byte and write one byte, moving forward. A call that unescapes a text in place therefore works today, since the output never gets ahead of the input. Copying up to four bytes with `memcpy` would be undefined when source and destination overlap, so `add` uses `memmove`. The character size is determined before the bytes are stored, so in-place use keeps its result.

For callers, the visible difference is that a truncated result can be up to three bytes shorter than before. In `append_bounded` the returned pointer still stands on a non-terminator exactly when the text did not fit, so the truncation check keeps its meaning. The path code uses `text_copy_bounded` with `sizeof path_result` and `append_bounded` with a passed size, and neither needs a new argument. Any code that infers truncation from a length of exactly `size - 1` would have to be checked.

One limit follows from the rule. A caller that copies a long text in pieces, continuing from the returned position, makes no progress if its buffer cannot hold a single character plus the terminator, so five bytes are needed for arbitrary UTF-8. That is a sensible price, because a smaller buffer could only pass on fragments. The declaration's wording, that copying goes on until `out` holds `size - 1` characters, is now slightly loose for multi-byte text, so I state the rule in the comment at the top of this source.

Tests should pin the "abé" copy at sizes 4 and 5, including the returned position, and the same cut for characters of three and four bytes. The `abéc=1` key at size 4 belongs there too, since it protects the `full` flag, together with a value cut in the same way. For `unescape` I would test a multi-byte character after a backslash, both with room and without. A bare `C3` before an ASCII letter should still come through unchanged, and a plain ASCII truncation should still fill `size - 1` bytes.

@@ -1,4 +1,8 @@
 // text_util - small text routines of the support library.
+//
+// text_copy_bounded, append_bounded, unescape and parse_key_value take text as UTF-8 when it does
+// not fit: they leave out a character whole instead of cutting it, so a shortened result can end
+// up to three bytes before the buffer is full.
 #include "support/text_util.h"
 
 #include "platform/files.h"
@@ -21,6 +25,61 @@
 bool is_space(char c) {
     return isspace((unsigned char)c) != 0;
 }
+
+// The continuation bytes of UTF-8 are 0x80 to 0xBF; neither the terminator nor any ASCII character
+// is among them.
+bool is_continuation(char c) {
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character at text, which must not stand at the terminator. A byte that starts
+// no complete sequence counts as a character of its own, so malformed text goes through byte by
+// byte.
+size_t character_size(const char *text) {
+    unsigned char lead = (unsigned char)text[0];
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    // The terminator is no continuation byte, so a sequence cut short by the end of the text is
+    // not read past that end.
+    for (size_t i = 1; i < size; i++)
+        if (!is_continuation(text[i])) return 1;
+    return size;
+}
+
+// Collects whole characters in a buffer of size bytes, terminator included, behind the length bytes
+// already in use. The first character that does not fit closes it: a shorter one further on could
+// otherwise still slip in, and the result would no longer be a prefix.
+struct bounded_text {
+    char *out;
+    size_t size;
+    size_t length;
+    bool full;
+
+    bounded_text(char *buffer, size_t buffer_size, size_t used)
+        : out(buffer), size(buffer_size), length(used), full(false) {}
+
+    // False, with nothing stored, when this character or an earlier one did not fit.
+    bool add(const char *character, size_t count) {
+        if (full || length + count >= size) {
+            full = true;
+            return false;
+        }
+        // memmove because a text may be rewritten in place, with out just behind the reader.
+        memmove(out + length, character, count);
+        length += count;
+        return true;
+    }
+
+    // A buffer of 0 bytes has no room for the terminator and is left alone.
+    void finish() {
+        if (size > 0) out[length] = '\0';
+    }
+};
 
 } // namespace
 
@@ -147,19 +206,23 @@
 
 char *unescape(const char *text, char *out, size_t size) {
     if (size == 0) return out;
-    size_t length = 0;
-    for (; *text != '\0' && length < size - 1; text++) {
-        char c = *text;
-        if (c == '\\') {
+    bounded_text result(out, size, 0);
+    while (*text != '\0') {
+        const char *source = text;
+        if (*text == '\\') {
             text++;
             if (*text == '\0') break;
             // The backslash is dropped and the next character mapped: backslash followed by n
             // becomes LF, and two backslashes become one.
-            c = *text == 'e' ? '\x1b' : *text == 'n' ? '\n' : *text == 'r' ? '\r' : *text;
+            source = *text == 'e' ? "\x1b" : *text == 'n' ? "\n" : *text == 'r' ? "\r" : text;
         }
-        out[length++] = c;
-    }
-    out[length] = '\0';
+        // A mapped character is one byte long before and after, so the size at text serves for
+        // source as well.
+        size_t count = character_size(text);
+        if (!result.add(source, count)) break;
+        text += count;
+    }
+    result.finish();
     return out;
 }
 
@@ -171,29 +234,38 @@
 
 const char *append_bounded(char *out, const char *text, size_t size) {
     if (size == 0) return text;
-    size_t length = strlen(out);
+    bounded_text result(out, size, strlen(out));
     // The returned position shows truncation: it points at a non-terminator exactly when text did
-    // not fit.
-    while (*text != '\0' && length < size - 1)
-        out[length++] = *text++;
-    out[length] = '\0';
+    // not fit, and then at the start of the first character left out.
+    while (*text != '\0') {
+        size_t count = character_size(text);
+        if (!result.add(text, count)) break;
+        text += count;
+    }
+    result.finish();
+    return text;
+}
+
+// Copies text into out up to the first of the stop characters or the terminator and returns that
+// position. The stops are ASCII, so a step over a whole character cannot jump across one.
+static const char *copy_until(const char *text, const char *stops, char *out, size_t size) {
+    bounded_text result(out, size, 0);
+    while (*text != '\0' && strchr(stops, *text) == nullptr) {
+        size_t count = character_size(text);
+        // What does not fit is passed over, since the caller goes on from the stop.
+        result.add(text, count);
+        text += count;
+    }
+    result.finish();
     return text;
 }
 
 const char *parse_key_value(const char *text, char *key, size_t key_size, char *value,
                             size_t value_size) {
-    text = skip_space_lines(text);
-    size_t length = 0;
-    for (; *text != '\0' && *text != '='; text++)
-        if (length + 1 < key_size) key[length++] = *text;
-    if (key_size > 0) key[length] = '\0';
+    text = copy_until(skip_space_lines(text), "=", key, key_size);
     if (value_size > 0) value[0] = '\0';
     if (*text != '=') return text;
-    text++;
-    length = 0;
-    for (; *text != '\0' && *text != '\n' && *text != ','; text++)
-        if (length + 1 < value_size) value[length++] = *text;
-    if (value_size > 0) value[length] = '\0';
+    text = copy_until(text + 1, "\n,", value, value_size);
     // Stepping past LF or ',' lets repeated calls walk a list; at the terminator the position
     // stays put so a loop can test for it.
     return *text != '\0' ? text + 1 : text;
